The checks of the run-end sentence try too few numbers for the Russian nouns they count. Images are tried with 3, 12, 21 and 112, seconds with 1, 22 and 30, attempts with 1 and 9 alone, so the form in "2 попытки" is not checked, nor is 11 or 14 with any noun. A mistake in the plural could reach the count panel unnoticed. Images, seconds and attempts should be checked against the same broad set of numbers above 1, and the clean-up sentence should also be checked with 12, 14 and 24 pictures found. No number checked today may be lost.

The sentence that fnRunEndText returns is a hint for the user, so a wrong ending after a number is a visible mistake. A Russian noun takes one of three forms after a number, and the form depends on the last two digits. The tests pin this down through rows of the general table, and each of those rows writes out a whole sentence for a single number.

The comment above the table explains the choice of numbers well: 21 takes the singular form, 3 and 22 the form for a few, 12 and 30 the form for many, and 112 guards the exception within each hundred. That reasoning covers all the numbers together, however, while each noun meets just some of them. The images get 3, 12, 21 and 112, and the seconds get 1, 22 and 30.

The attempts fare worst. The comment at kThumb names the two forms in use, 1 попытку and 9 попыток, and the form for a few does not occur there. If that form were misspelt, no row would notice. The seconds have no number from 11 to 14, so the exception is untested for them.

The images also leave room for a wrong rule. Suppose the exception were written as a remainder of 12 after division by 100, instead of a range from 11 to 14. Then 12 and 112 would both read correctly, 3 and 21 would too, and the four present rows would pass. With 11 that rule would give "11 изображение", and with 14 it would give "14 изображения", where both need "изображений".

I could add the missing numbers as further rows of the same table. Each one costs three lines for the images and two for the seconds, and nearly all of that text repeats the sentence around the number. Some twenty numbers for three nouns would bury the rows that describe different endings, and it would be easy to leave one noun behind again.

Therefore I separate the two questions. The general table keeps the wording of each ending, and a small parameterised suite, RunEndNoun, takes care of agreement. Its parameter is a number with the expected form, One, Few or Many, and three tests run on every parameter: one for images, one for seconds and one for attempts. A number added later reaches all three nouns at once.

The expected form stands as data beside each number. I do not want to calculate it in the test, because that would repeat the rule under test, and the same misunderstanding could then sit on both sides. The helper fnCounted just picks one of three given words by the form and puts the number in front of it, so there is no arithmetic in it that could be wrong.

The numbers start at 2. The sentence for one image spells the number as a word and has no numeral at all, so 1 does not fit a pattern shared by the three nouns. The row for one second stays where it is, and so does the row with one attempt that the kThumb comment speaks of. For the singular form after a larger number I take 21, 101 and 121.

For the form for a few I take 2, 3, 4, 22, 24, 102 and 122, which include both ends of the range from 2 to 4. For the form for many I take 5, 11 to 14, 20, 25, 30, 100, 111, 112 and 114. Thus the exception is tried in full below a hundred and at its ends above it, and the round numbers check a last digit of 0. The numbers of the rows that leave the table, 3, 12, 21 and 112 for images and 22 and 30 for seconds, are all among these, so no present check is lost.

Take 14 as an example. Under the present lines no row asks for 14 images, seconds or attempts. Under the new lines the three expected pieces are "14 изображений", "14 секунд" and "14 попыток", each inside its full sentence. With 2 they are "2 изображения", "2 секунды" and "2 попытки", and the last of these is the form that is missing today.

The sentence about attempts needs some care, because it contains an address with %2F. I therefore join the strings with plus and do not use QString::arg for the expected text. The start comes from kThumb, with "9 попыток" replaced by the number and noun of the case. If someone later changes the attempts in kThumb, the replacement finds nothing and the test fails for every other number, so the dependency cannot go stale silently. The comment at kThumb should still mention it.

The clean-up sentence counts pictures, and its number is the sum of the kept and the dropped ones. I add three rows to the general table for it: 0 and 12, 10 and 4, and 20 and 4. The sum 14 needs "картинок" although the 4 dropped would take "картинки", and the sum 24 needs "картинки" although the 20 kept would take "картинок". A noun chosen from the wrong count would therefore show. I keep 21 out of this, because with 1 the verb changes as well, to "найдена", and the rows do not settle what the verb does after 21.

The new suite can have readable case names at little cost. A generator returns the number as text, so a failure is reported under 14 and not under a position. The numbers are distinct and consist of digits, which is what gtest needs for a name. This calls std::to_string, so I include the string header. The general table keeps its numbering by position, and its comment about that stays true.

What remains is to run the new cases against the program. fnRunEndText probably applies one rule to all of these nouns, in which case every number passes as it stands. Two comments have to follow the change: the opening one, which should mention the second table, and the one above the general table, whose explanation of the numbers belongs with the new suite. Both tests compare whole sentences as std::string, so a mismatch prints readable text on either side.

@@ -2,12 +2,16 @@
  * Checks the Russian sentence that fnRunEndText makes from a TRunEnd, mostly through one table of
  * endings. The builders start from fnEnd, or take a TRunEnd by value and return the changed copy,
  * so they nest freely and a row shows just the fields that matter to it. The table feeds each row
- * to SaysHowTheRunEnded, and the rows share no changing state. A plain test at the end covers the
- * length of texts that come from outside.
+ * to SaysHowTheRunEnded, and the rows share no changing state. A second, shorter table pairs
+ * numbers with the form a noun takes after them, and RunEndNoun tries each pair on the images, the
+ * seconds and the attempts. A plain test at the end covers the length of texts that come from
+ * outside.
  */
 #include "core/RunEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -81,7 +85,8 @@
 }
 
 // Ends in a space so that a row can append the cause. The row with one attempt writes its sentence
-// in full, since the noun changes with the number: 1 попытку, 9 попыток.
+// in full, since the noun changes with the number: 1 попытку, 9 попыток. RunEndNoun puts its own
+// number and noun in the place of "9 попыток", so that phrase has to change there as well.
 const QString kThumb = QStringLiteral("Поиск завершён: миниатюра http://im0.localhost/i?id=7&u=a%2Fb не загрузилась "
                                       "за 9 попыток, последняя причина: ");
 
@@ -107,10 +112,74 @@
     EXPECT_EQ(fnRunEndText(c.end).toStdString(), c.text.toStdString()) << c.name;
 }
 
-// The counts are picked for the Russian plural, which follows the last digits: 21 takes the
-// singular form, 3 and 22 the form for a few, 12 and 30 the form for many. 112 is there because 11
-// to 14 are exceptions within each hundred: a rule that looked at the last digit alone would treat
-// it like 2, and one that compared the whole number with 12 would miss it.
+// The forms of a Russian noun after a number: 21 секунду, 22 секунды, 25 секунд.
+enum class RunEndForm { One, Few, Many };
+
+// The form is written down for each number and not worked out, so that the test does not repeat the
+// rule it checks.
+struct RunEndCount {
+    int count;
+    RunEndForm form;
+};
+
+class RunEndNoun : public testing::TestWithParam<RunEndCount>
+{
+protected:
+    // The number of the case, followed by the noun in the form that the case asks for.
+    static QString fnCounted(const QString &one, const QString &few, const QString &many)
+    {
+        const RunEndCount &c = GetParam();
+        const QString &noun = c.form == RunEndForm::One ? one : c.form == RunEndForm::Few ? few : many;
+        return QString::number(c.count) + QLatin1Char(' ') + noun;
+    }
+};
+
+TEST_P(RunEndNoun, AgreesWithTheNumberOfImages)
+{
+    const QString counted =
+        fnCounted(QStringLiteral("изображение"), QStringLiteral("изображения"), QStringLiteral("изображений"));
+    const QString expected = QStringLiteral("Поиск завершён: на странице результатов ") + counted +
+                             QStringLiteral(", ни одно не прошло фильтр миниатюр сайта");
+    EXPECT_EQ(fnRunEndText(fnNoPictures(GetParam().count)).toStdString(), expected.toStdString());
+}
+
+TEST_P(RunEndNoun, AgreesWithTheNumberOfSeconds)
+{
+    const QString counted = fnCounted(QStringLiteral("секунду"), QStringLiteral("секунды"), QStringLiteral("секунд"));
+    const QString expected = QStringLiteral("Поиск завершён: страница результатов не загрузилась за ") + counted;
+    const TRunEnd end = fnLimit(TRunEnd::TKind::PageTimedOut, GetParam().count);
+    EXPECT_EQ(fnRunEndText(end).toStdString(), expected.toStdString());
+}
+
+TEST_P(RunEndNoun, AgreesWithTheNumberOfAttempts)
+{
+    const QString counted = fnCounted(QStringLiteral("попытку"), QStringLiteral("попытки"), QStringLiteral("попыток"));
+    // Joined without QString::arg, because the address in kThumb holds %2F.
+    const QString expected = QString(kThumb).replace(QStringLiteral("9 попыток"), counted) +
+                             QStringLiteral("сервер не принял соединение");
+    const TRunEnd end = fnThumbnailFailed(TRunEnd::TFailure::Connect, 0, {}, GetParam().count);
+    EXPECT_EQ(fnRunEndText(end).toStdString(), expected.toStdString());
+}
+
+// The form follows the last digit, except that 11 to 14 within each hundred take the form for many.
+// 111, 112 and 114 are there for a rule that compares the whole number with 11 to 14. The numbers
+// start at 2, because one image has a sentence without a numeral. Each case is named by its number,
+// so a number may stand here once.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RunEndNoun,
+    testing::Values(
+        RunEndCount{21, RunEndForm::One}, RunEndCount{101, RunEndForm::One}, RunEndCount{121, RunEndForm::One},
+        RunEndCount{2, RunEndForm::Few}, RunEndCount{3, RunEndForm::Few}, RunEndCount{4, RunEndForm::Few},
+        RunEndCount{22, RunEndForm::Few}, RunEndCount{24, RunEndForm::Few}, RunEndCount{102, RunEndForm::Few},
+        RunEndCount{122, RunEndForm::Few}, RunEndCount{5, RunEndForm::Many}, RunEndCount{11, RunEndForm::Many},
+        RunEndCount{12, RunEndForm::Many}, RunEndCount{13, RunEndForm::Many}, RunEndCount{14, RunEndForm::Many},
+        RunEndCount{20, RunEndForm::Many}, RunEndCount{25, RunEndForm::Many}, RunEndCount{30, RunEndForm::Many},
+        RunEndCount{100, RunEndForm::Many}, RunEndCount{111, RunEndForm::Many}, RunEndCount{112, RunEndForm::Many},
+        RunEndCount{114, RunEndForm::Many}),
+    [](const testing::TestParamInfo<RunEndCount> &info) { return std::to_string(info.param.count); });
+
+// The wording of each ending. Larger numbers of images, seconds and attempts are left to
+// RunEndNoun; the pictures of the clean-up are counted here, since their number is a sum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEndText,
     testing::Values(
@@ -121,18 +190,6 @@
                    QStringLiteral("Поиск завершён: на странице результатов нет изображений")},
         RunEndCase{"one image, not a thumbnail", fnNoPictures(1),
                    QStringLiteral("Поиск завершён: на странице результатов одно изображение, и оно не прошло фильтр "
-                                  "миниатюр сайта")},
-        RunEndCase{"a few images", fnNoPictures(3),
-                   QStringLiteral("Поиск завершён: на странице результатов 3 изображения, ни одно не прошло фильтр "
-                                  "миниатюр сайта")},
-        RunEndCase{"many images", fnNoPictures(12),
-                   QStringLiteral("Поиск завершён: на странице результатов 12 изображений, ни одно не прошло фильтр "
-                                  "миниатюр сайта")},
-        RunEndCase{"twenty-one images", fnNoPictures(21),
-                   QStringLiteral("Поиск завершён: на странице результатов 21 изображение, ни одно не прошло фильтр "
-                                  "миниатюр сайта")},
-        RunEndCase{"a hundred and twelve images", fnNoPictures(112),
-                   QStringLiteral("Поиск завершён: на странице результатов 112 изображений, ни одно не прошло фильтр "
                                   "миниатюр сайта")},
         RunEndCase{"thumbnail: refused connection", fnThumbnailFailed(TRunEnd::TFailure::Connect),
                    kThumb + QStringLiteral("сервер не принял соединение")},
@@ -161,10 +218,6 @@
                    QStringLiteral("Поиск завершён: страница результатов не загрузилась")},
         RunEndCase{"page late, one second", fnLimit(TRunEnd::TKind::PageTimedOut, 1),
                    QStringLiteral("Поиск завершён: страница результатов не загрузилась за 1 секунду")},
-        RunEndCase{"page late, a few seconds", fnLimit(TRunEnd::TKind::PageTimedOut, 22),
-                   QStringLiteral("Поиск завершён: страница результатов не загрузилась за 22 секунды")},
-        RunEndCase{"page late, many seconds", fnLimit(TRunEnd::TKind::PageTimedOut, 30),
-                   QStringLiteral("Поиск завершён: страница результатов не загрузилась за 30 секунд")},
         RunEndCase{"page too large", fnLimit(TRunEnd::TKind::PageTooLarge, 1024),
                    QStringLiteral("Поиск завершён: страница результатов заняла больше 1024 МБ памяти, её процесс "
                                   "остановлен")},
@@ -178,6 +231,14 @@
                    QStringLiteral("Поиск завершён: найдено 3 картинки, но ни одной ссылки на исходную картинку")},
         RunEndCase{"maximum, one found without a source", fnCleaned(fnEnd(TRunEnd::TKind::Maximum), 0, 1),
                    QStringLiteral("Поиск завершён: найдена 1 картинка, но ни одной ссылки на исходную картинку")},
+        RunEndCase{"maximum, twelve found without a source", fnCleaned(fnEnd(TRunEnd::TKind::Maximum), 0, 12),
+                   QStringLiteral("Поиск завершён: найдено 12 картинок, но ни одной ссылки на исходную картинку")},
+        RunEndCase{"maximum, fourteen found, four dropped", fnCleaned(fnEnd(TRunEnd::TKind::Maximum), 10, 4),
+                   QStringLiteral("Поиск завершён: найдено 14 картинок, ссылки на исходную картинку есть у 10, "
+                                  "остальные убраны")},
+        RunEndCase{"maximum, twenty-four found, four dropped", fnCleaned(fnEnd(TRunEnd::TKind::Maximum), 20, 4),
+                   QStringLiteral("Поиск завершён: найдено 24 картинки, ссылки на исходную картинку есть у 20, "
+                                  "остальные убраны")},
         RunEndCase{"maximum, some without a source", fnCleaned(fnEnd(TRunEnd::TKind::Maximum), 3, 2),
                    QStringLiteral("Поиск завершён: найдено 5 картинок, ссылки на исходную картинку есть у 3, "
                                   "остальные убраны")},
